The tests for the PE image reader build one image with exports and one with a version resource, but none that imports anything. A reader that lost, reordered or garbled the imported DLLs' names would go unnoticed here. Please cover an image that imports two DLLs, checking their names and order, and check that an import name outside the file or without its terminator is an error.

The comment at the top of the tests says what they work on: one small DLL with exports, one with a version resource, and damaged copies of both. Neither kind is described as having imports. `pe::Image` nevertheless declares `imports` as the imported DLLs' names, in order, and the header promises that a malformed file gives an error. With no importing image to read, a reader that returned an empty `imports` for every file would satisfy these tests, so the ordinary case needs an input of its own.

I add a builder, `ImportDll`, and let it go through `OneSectionDll` with data directory 1, which is the import directory in the PE format. Extending the export image instead would mix two tables in one section and shift offsets that other cases probably depend on. The new builder writes one twenty-byte descriptor per DLL, then an all-zero descriptor, then the names. I place it next to its own tests, just before the version resource helpers.

With `user32.dll` and `kernel32.dll`, the three descriptors take 60 bytes. The first name therefore starts at offset 60 of the section, the second at offset 71, and the section ends after 84 bytes with the second name's terminator. The expected `imports` is those two names in that order. The order is deliberately not alphabetical, so a reader that sorted the names would fail. I also expect `exports` to be empty, because this image has no export directory.

Each descriptor also needs a plausible address table, since a zero first thunk can be taken as the end of the list. I point that field at offset 40, where the all-zero descriptor stands, so it reads as an empty table and needs no extra bytes. The reader probably looks only at the names, but the image should not depend on that. The field at the start of each descriptor stays zero, which the format allows when the first thunk is set.

Two damaged copies pin down the error side. One replaces the first descriptor's name address, at `kRaw + 12`, with 0x7ffffff0, which lies in no section. The other changes the file's last byte from zero to `x`, so the second name runs to the end of the file without a terminator. Both must make `ok()` false. I do not check what `imports` holds after an error, because the header says nothing about partial contents. Cutting the file short at every size would add less, as a cut may already be rejected because the section's data runs past the end, before any import is read. The opening comment has to mention the importing image too, otherwise it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
-// The image reader on small DLL images built here, one with exports and one
-// with a version resource, and on damaged copies of them: a damaged file
-// gives an error, never a read outside the file.
+// The image reader on small DLL images built here, one with exports, one
+// with imports and one with a version resource, and on damaged copies of
+// them: a damaged file gives an error, never a read outside the file.
 #include "tools/pe/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,39 @@
     EXPECT_FALSE(read.ok()) << c.what;
     EXPECT_TRUE(read.image.exports.empty()) << c.what;
   }
+}
+
+// A DLL whose one section holds its import descriptors, the all-zero one that
+// ends them and the imported DLLs' names, the last name's terminator being the
+// file's last byte. The all-zero descriptor is also each DLL's address table,
+// an empty one.
+Bytes ImportDll(const std::vector<std::string>& names) {
+  Bytes body(20 * (names.size() + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Put32(body, 20 * i + 12, kSectionAddress + std::uint32_t(body.size()));
+    Put32(body, 20 * i + 16, kSectionAddress + std::uint32_t(20 * names.size()));
+    body.insert(body.end(), names[i].begin(), names[i].end());
+    body.push_back(0);
+  }
+  return OneSectionDll(".idata", 1, body);
+}
+
+const std::vector<std::string> kImports = {"user32.dll", "kernel32.dll"};
+
+TEST(PeImage, ReadsTheImportedDllsNamesInTheirOrder) {
+  const pe::ReadResult read = pe::ReadImage(ImportDll(kImports));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.imports, kImports);
+  EXPECT_TRUE(read.image.exports.empty());
+}
+
+TEST(PeImage, DamagedImportNamesAreErrors) {
+  Bytes outside = ImportDll(kImports);
+  Put32(outside, kRaw + 12, 0x7ffffff0u);
+  EXPECT_FALSE(pe::ReadImage(outside).ok()) << "name in no section";
+  Bytes unterminated = ImportDll(kImports);
+  unterminated.back() = 'x';
+  EXPECT_FALSE(pe::ReadImage(unterminated).ok()) << "name without its terminator";
 }
 
 // The version resource, as a resource compiler lays it out: blocks of
